The dc tests compare solved output as exact text, down to the last of 17 digits. That suits a circuit whose results round cleanly, but it makes circuits with results like one third of a volt awkward to cover. Parallel branches and longer series chains have no test today. Please let the tests check a solved circuit's node voltages and wire currents by value, within a small relative error, and cover those two kinds of circuit. The existing exact-text check must stay. For the repaired file, the rest of the output should also be checked as readable CSV.

The check for a solved circuit compares r.out with one string literal. It holds the header, the three node lines and the three wire lines, and each wire line ends in 0.0025000000000000001. This pins the output format very well, because a changed separator, a missing header or a different number of digits fails at once. As a check of the solution, however, it ties the test to the last bit of every double that the solver computes.

That cost stays hidden while the results are easy numbers. The nodes are 0, 10 and 7.5, and every current is the double nearest to 0.0025. A circuit whose voltages are thirds is different, because the solver may arrive at either of two neighbouring doubles depending on the order of its arithmetic. Both are correct answers, yet an expected text accepts one and rejects the other. Writing such a test today means copying whatever digits the program happens to print.

I therefore want a second way to check, which reads the CSV back into numbers. The exact comparison stays where it is, since it is still the right tool for the format. Replacing it with a numeric comparison would lose the check on digits and layout. Keeping only text and choosing round results for each new circuit would avoid the rounding question, but it would also rule out a plain chain of three equal resistors.

The dcrun struct already separates the output from the exit code, so nothing in it has to change. Beside it I put dcrow, which holds the kind, index and value of one data line. The function rows turns the output into a vector of these. It belongs right after rundc, because it works on the out string that rundc fills in, and keeping it separate leaves r.out available for text comparisons and failure messages.

The reader must not hide a broken format. If the output does not begin with the header line, rows returns a single entry whose kind is "unreadable header". If a later line is not a lowercase word, an integer and a number with nothing after them, its entry gets a kind that starts with "unreadable: " and includes the line. Neither kind equals "node" or "wire", so a malformed line fails the comparison and shows its own text. The %n count is what catches trailing characters, since sscanf alone would return 3 for a line such as node,1,10x.

The comparison itself goes into expectsolved, which takes the run, the expected voltages and the expected currents. It requires exit code 0, an empty standard error and exactly as many rows as there are expected values. It then walks through the rows and requires nodes first and wires second, with each index counting from 0. Order and numbering are part of what the exact text pins down, so a check by value should not become looser about them.

For the tolerance I choose a relative error of 1e-9. An absolute bound serves badly here, because voltages around 10 and currents around 0.0025 sit side by side in one output. A bound such as 1e-3 would accept a current that is wrong by forty per cent. With the relative bound, 0.0025 may differ by 2.5e-12 and one third of a volt by about 3.3e-10. Both margins are far above rounding noise and far below any real mistake in the equations.

A relative bound becomes zero when the expected value is zero, and I accept that on purpose. The zero in these circuits is the grounded node 0, and the present text check already expects it to print as plain 0. The numeric check therefore requires the same exact value for ground. A NaN also cannot slip through, because the difference from any expected number is then NaN, and that is never within the bound.

The series example shows the benefit. One volt across three resistors of 1000 ohms gives 1/3000 A in each of the four wires, and nodes 1, 2 and 3 sit at 1, 2/3 and 1/3 V. With the present style I would have to write seventeen digits for each of those values and hope that the solver rounds the same way. With expectsolved I write 2.0 / 3 and 1.0 / 3, and a result that is one unit off in the last place passes.

The parallel example covers a shape in which the currents differ from wire to wire. Twelve volts across 3000 and 6000 ohms gives 0.004 A and 0.002 A in the two branches, so the source carries 0.006 A. In the solved text that we already expect, all three currents are the same number, so swapping two wires' values would go unnoticed there. Here any such swap fails. The source current should be positive, because the source runs from ground to node 1 and the resistors lead back to ground.

I also call expectsolved on the output whose exact text is already known. Because the preceding assertion fixes that text, this call mainly tests the reader: if rows misread a line, it would fail on output that we know to be right. That gives the two new circuits a firm base, and it puts the text form and the value form of one result next to each other.

The repaired file needs more restraint. Its present check compares only the start of the output, up to node 1 at 2, and says nothing about the lines after it. Which wires remain after a repair is the program's decision, so I do not want to guess their number or their currents. What I can require is that every row reads as a node or a wire, so garbage after the second node no longer passes. The start-of-output check stays as it is.

@@ -1,16 +1,25 @@
 // test_dccli.cpp: veltocli dc run as a program: the CSV of a solved circuit,
 // the exit codes and messages of singular, empty and unreadable files.
 #include <gtest/gtest.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 // Exit status, standard output and standard error of one veltocli dc run; code is -1 when the
 // program did not exit normally, so it never matches an expected 0, 2 or 3.
 struct dcrun {
     int code;
     std::string out, err;
+};
+
+// One data line of the CSV; kind is "node" or "wire", or says what could not be read.
+struct dcrow {
+    std::string kind;
+    int index;
+    double value;
 };
 
 // Reads the whole file; a file that cannot be opened gives an empty string, so missing output
@@ -36,6 +45,27 @@
     return r;
 }
 
+// The data lines of the CSV in their order. A missing header or a line that is not exactly
+// kind,index,value gives a row whose kind is neither "node" nor "wire", so it matches no expected
+// row.
+static std::vector<dcrow> rows(const std::string &csv) {
+    const std::string head = "kind,index,value\n";
+    if (csv.compare(0, head.size(), head) != 0) return {{"unreadable header", 0, 0}};
+    std::vector<dcrow> v;
+    for (size_t at = head.size(), end = 0; at < csv.size(); at = end + 1) {
+        end = csv.find('\n', at);
+        if (end == std::string::npos) end = csv.size();
+        const std::string line = csv.substr(at, end - at);
+        char kind[8] = "";
+        int index = 0, used = 0;
+        double value = 0;
+        const bool whole = sscanf(line.c_str(), "%7[a-z],%d,%lf%n", kind, &index, &value, &used) == 3 &&
+                           used == (int)line.size();
+        v.push_back({whole ? std::string(kind) : "unreadable: " + line, index, value});
+    }
+    return v;
+}
+
 // a circuit file from node lines "i,x,y,g" and wire lines "i,n1,n2,L,value,dep,"
 static std::string vsmfile(const char *name, const char *nodes[], int nn, const char *wires[], int nw) {
     // Each line ends in CRLF; the counts come from nn and nw, so the empty case writes only the
@@ -51,6 +81,23 @@
     return path;
 }
 
+// Checks a solved circuit by value: volts[i] is the voltage of node i, amps[i] the current of wire i.
+// The relative error of 1e-9 leaves room for rounding in the solver; an expected 0 must be exact.
+static void expectsolved(const dcrun &r, const std::vector<double> &volts, const std::vector<double> &amps) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<dcrow> v = rows(r.out);
+    ASSERT_EQ(v.size(), volts.size() + amps.size()) << r.out;
+    for (size_t i = 0; i < v.size(); i++) {
+        const bool node = i < volts.size();
+        const size_t k = node ? i : i - volts.size();
+        const double want = node ? volts[k] : amps[k];
+        EXPECT_EQ(v[i].kind, node ? "node" : "wire") << r.out;
+        EXPECT_EQ(v[i].index, (int)k) << r.out;
+        EXPECT_NEAR(v[i].value, want, 1e-9 * fabs(want)) << r.out;
+    }
+}
+
 TEST(Dccli, PrintsEveryNodeThenEveryWire) {
     const char *nodes[] = {"0,0,0,1", "1,0,0,0", "2,0,0,0"};
     // 10 V across 1000 + 3000 ohms gives 10 / 4000 = 2.5 mA in every wire and node 2 at 3000 *
@@ -63,6 +110,29 @@
     EXPECT_EQ(r.out, "kind,index,value\nnode,0,0\nnode,1,10\nnode,2,7.5\n"
                      "wire,0,0.0025000000000000001\nwire,1,0.0025000000000000001\nwire,2,0.0025000000000000001\n");
     EXPECT_EQ(r.err, "");
+    // The text is known here, so this shows that the check by value reads it correctly.
+    expectsolved(r, {0, 10, 7.5}, {0.0025, 0.0025, 0.0025});
+}
+
+TEST(Dccli, SeriesChainDividesIntoThirds) {
+    const char *nodes[] = {"0,0,0,1", "1,0,0,0", "2,0,0,0", "3,0,0,0"};
+    // 1 V across three times 1000 ohms: no double holds the thirds exactly.
+    const char *wires[] = {"0,0,1,V,1,0,", "1,1,2,R,1000,1,", "2,2,3,R,1000,2,", "3,3,0,R,1000,3,"};
+    const std::string f = vsmfile("series", nodes, 4, wires, 4);
+    dcrun r = rundc(f);
+    unlink(f.c_str());
+    const double amp = 1.0 / 3000;
+    expectsolved(r, {0, 1, 2.0 / 3, 1.0 / 3}, {amp, amp, amp, amp});
+}
+
+TEST(Dccli, ParallelBranchesShareTheSourceCurrent) {
+    const char *nodes[] = {"0,0,0,1", "1,0,0,0"};
+    // 12 V across 3000 and 6000 ohms: 4 mA and 2 mA, which the source supplies together.
+    const char *wires[] = {"0,0,1,V,12,0,", "1,1,0,R,3000,1,", "2,1,0,R,6000,2,"};
+    const std::string f = vsmfile("parallel", nodes, 2, wires, 3);
+    dcrun r = rundc(f);
+    unlink(f.c_str());
+    expectsolved(r, {0, 12}, {0.006, 0.004, 0.002});
 }
 
 TEST(Dccli, UnsolvableCircuitsExitThreeWithTheirReason) {
@@ -109,4 +179,6 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.err.find("repaired"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.rfind("kind,index,value\nnode,0,0\nnode,1,2\n", 0), 0u) << r.out;
+    // Which wires remain is up to the repair, so the other lines are checked for their form only.
+    for (const dcrow &w : rows(r.out)) EXPECT_TRUE(w.kind == "node" || w.kind == "wire") << w.kind;
 }
